The style-number tests are harder to read than they should be. The duplicate-removal test works out its expected point numbers with a conditional on the row's minimum, so the check repeats part of the rule it is testing. The reordering test checks style numbers one position at a time and never looks at positions 8 and 9, nor at the numbers in positions 10 and 11. The helpers that read and set style numbers are cluttered with index casts. Please have these tests state their expected results as plain values and make the helpers simpler, without losing any existing check.

Three parts of the style-number tests do by hand what could be stated directly. `numbersOf` looks up the same entry twice, each time through `lib.a[static_cast<std::size_t>(i)]`, and `addStyles` wraps the result of `lib.add(type)` in the same cast. The table in the duplicate-removal test gives a wanted list for type 2 but none for type 1. The reordering test reads four style numbers in four separate expectations.

The type 1 check is the one that bothers me most. It builds its expected list from `r.minimum % 10000 == 3 ? 3 : 0`, followed by 5. That expression knows about the remainder rule, and it also knows that 3 is the only non-zero start in the table. If someone adds a row with minimum 4, the condition is false and the check expects 0 for the first point, although the search starts at 4. The test would then fail because of its own arithmetic and not because of `eliminateDuplicates`.

I prefer to give each row a `wantPoints` list next to `want`. A more general expression, such as the remainder itself, would give the right answer for minimum 4, but it would still be wrong for minimum 5, where 5 is already taken and the first point has to move to 6. Repeating the search for a free number inside the test would be worse still. Literal lists need no rule, and the reader can compare them with the inputs.

Two rows show that the expectation does not change. For "from a minimum" the minimum is 10003, whose remainder is 3, so the present expression gives {3, 5}, and the new row says {3, 5}. For "three of one number" the minimum is 0, so the present expression gives {0, 5}, and the row says {0, 5}. The other three rows also have minimum 0 and take {0, 5}. The explanation of why the first point moves and the second stays belongs beside the new field, since that is where the next person to add a row will look.

In the helpers I can use `getItem`, which `TmicroLibrary` declares with an `int32_t` index, so the cast disappears. It answers `nullptr` outside the list, but the loop in `numbersOf` runs from `firstStyle()` to below `getcount()`, so each index is valid there. `addStyles` passes the index that `add` returns, which the present line already uses directly as a position. Holding the entry in a local pointer also removes the second lookup.

For the reordering test I want the whole list in one comparison, so `numbersOf` needs a way to skip the type filter. A second function with its own loop would bring back the duplication I am removing. A default of -1 for `type` is smaller, and the calls that name a type keep their meaning. The object types that `uidBandOf` and the counts deal with are not negative, so -1 does not hide a real type.

After `reorder(points, 1)` the present expectations read the numbers at positions 5, 7, 4 and 6, and the names at 10 and 11. If a fault changed the number at position 8, or left the right name at position 10 with a wrong number, they would still pass. The new list {50, 1, 51, 3, 1, 1, 7, 7} covers positions 4 to 11 in order, so it contains the four numbers checked today and adds the four that are not. The two ones at positions 8 and 9 probably belong to another type, which the comment above says stays where it is.

Two checks have to remain beside that list. Both sevens look alike as numbers, so the names at positions 10 and 11 are still what proves that equal numbers keep their old order. The expectation that position 2 holds -1 also stays, because `numbersOf` starts after the default styles and would not notice a default that changed. A comparison of lists prints the complete result when it fails, which should make a misplaced style easier to spot than one mismatched number.

@@ -126,18 +126,21 @@
 
 // ---- style numbers
 
-std::vector<int32_t> numbersOf(const TmicroLibrary& lib, int32_t type) {
+// The numbers of one type's styles in list order, or those of all types when type is -1.
+std::vector<int32_t> numbersOf(const TmicroLibrary& lib, int32_t type = -1) {
     std::vector<int32_t> out;
     // Starts after the default styles, whose number is -1.
-    for (int32_t i = lib.firstStyle(); i < lib.getcount(); ++i)
-        if (lib.a[static_cast<std::size_t>(i)]->obtype == type)
-            out.push_back(lib.a[static_cast<std::size_t>(i)]->UserStyleNum);
+    for (int32_t i = lib.firstStyle(); i < lib.getcount(); ++i) {
+        const TmicroLibraryItem* item = lib.getItem(i);
+        if (type == -1 || item->obtype == type)
+            out.push_back(item->UserStyleNum);
+    }
     return out;
 }
 
 void addStyles(TmicroLibrary& lib, int32_t type, const std::vector<int32_t>& numbers) {
     for (const int32_t n : numbers)
-        lib.a[static_cast<std::size_t>(lib.add(type))]->UserStyleNum = n;
+        lib.getItem(lib.add(type))->UserStyleNum = n;
 }
 
 TEST(StyleNumbers, BookAndDuplicates) {
@@ -181,12 +184,15 @@
         std::vector<int32_t> lines;
         int32_t minimum;
         std::vector<int32_t> want;
+        // Each row also gets two points numbered 5. The first moves to the lowest free number from
+        // the minimum, which is 3 when the minimum is 10003; the second keeps 5.
+        std::vector<int32_t> wantPoints;
     } rows[] = {
-        {"first holder gets the lowest free", {0, 0, 1}, 0, {2, 0, 1}},
-        {"three of one number", {5, 5, 5}, 0, {0, 1, 5}},
-        {"from a minimum", {5, 5, 5}, 10003, {3, 4, 5}},
-        {"two shared numbers in ascending order", {7, 3, 7, 3}, 0, {1, 0, 7, 3}},
-        {"no duplicates", {4, 2}, 0, {4, 2}},
+        {"first holder gets the lowest free", {0, 0, 1}, 0, {2, 0, 1}, {0, 5}},
+        {"three of one number", {5, 5, 5}, 0, {0, 1, 5}, {0, 5}},
+        {"from a minimum", {5, 5, 5}, 10003, {3, 4, 5}, {3, 5}},
+        {"two shared numbers in ascending order", {7, 3, 7, 3}, 0, {1, 0, 7, 3}, {0, 5}},
+        {"no duplicates", {4, 2}, 0, {4, 2}, {0, 5}},
     };
     for (const auto& r : rows) {
         TmicroLibrary lib;
@@ -196,10 +202,7 @@
         book.setLib(&lib);
         EXPECT_TRUE(book.eliminateDuplicates(r.minimum)) << r.name;
         EXPECT_EQ(numbersOf(lib, 2), r.want) << r.name;
-        // The first of the two points moves to the lowest free number, 0, or 3 when the minimum is
-        // 10003; the second keeps 5.
-        EXPECT_EQ(numbersOf(lib, 1), (std::vector<int32_t>{r.minimum % 10000 == 3 ? 3 : 0, 5}))
-            << r.name;
+        EXPECT_EQ(numbersOf(lib, 1), r.wantPoints) << r.name;
         EXPECT_FALSE(lib.fDuplicates);
     }
 }
@@ -262,12 +265,10 @@
     // those same positions, keeps the two sevens in their old order and leaves other types where
     // they are.
     TmicroNum::reorder(points, 1);
-    EXPECT_EQ(points.a[5]->UserStyleNum, 1);
-    EXPECT_EQ(points.a[7]->UserStyleNum, 3);
+    // Positions 4 to 11. The list cannot tell the two sevens apart, so their names are checked too.
+    EXPECT_EQ(numbersOf(points), (std::vector<int32_t>{50, 1, 51, 3, 1, 1, 7, 7}));
     EXPECT_EQ(points.a[10]->name, "first seven");
     EXPECT_EQ(points.a[11]->name, "second seven");
-    EXPECT_EQ(points.a[4]->UserStyleNum, 50);
-    EXPECT_EQ(points.a[6]->UserStyleNum, 51);
     EXPECT_EQ(points.a[2]->UserStyleNum, -1);
 }
 
